A log line padded with trailing blanks is treated differently depending on where the input blocks are cut. Inside one block, the blanks and the '\r' are trimmed before the length limit applies, so the sentence is read. When the same line runs over the end of a block, its trailing blanks count towards the limit, and the line can be skipped as too long. A line of blanks alone has the same problem. Splitting a log into blocks must not change what is read from it or which lines are skipped. Memory held for an unfinished line must stay bounded.

The parser reads a line along one of two paths. A line that lies whole inside a block goes straight from `feed` to `line()`, which removes every trailing '\r', space and tab. A line that is cut by the end of a block is first gathered in `carry`, and `take_carry` hands it to `line()` once the newline arrives. The two paths should agree for every input, but they apply the length limit to different things.

In `line()` the trimming comes first, so a run of blanks at the end costs nothing, however long it is. On the carry path, `feed` compares `carry.size() + head.size()` with `NmeaParser::MAX_LINE + 2`, and for a fresh tail it compares `block.size()` with the same bound. Both sums are raw byte counts with the trailing blanks included. The 2 is meant as room for characters that `line()` trims later. That is enough for a '\r' and one more blank, but not for a longer run.

Take `MAX_LINE` as the 1024 that the public header gives, and a valid sentence of 60 bytes followed by 1000 spaces and a newline. Inside one block, `line()` receives 1060 bytes, trims them to 60 and goes on to read the sentence. Now let a block end after the first 40 bytes. The carry holds 40 bytes and the next `head` has 1020, which makes 1060. That is above 1026, so `carry_too_long` is set, and the sentence is filed as `NmeaSkip::TooLong` although nothing in it is too long.

Blank lines suffer in the same way. A line of 2000 spaces inside one block is trimmed to nothing, and `line()` returns without a skip. If a block ends just before its newline, the tail of 2000 bytes exceeds the bound and the line is reported as too long. The reader then sees a skipped line that does not exist when the log is fed in one piece.

This matters because block boundaries are an accident of how the caller reads its input. The fuzzer feeds a text whole and again in pieces and compares parsing results, and the tests feed a log in blocks of several sizes. Both treat independence from the block size as a property of the parser, and a padded line breaks it.

Raising the 2 to a larger allowance would only move the point at which the paths part, since a run of blanks has no natural maximum. Dropping the bound and letting `line()` decide would make them agree, but a stream without newlines could then grow `carry` without end. The bound has to stay, and it has to measure what `line()` measures, namely the text up to its last character that is not a blank.

The difficulty is that blanks at the end of a piece are not yet known to be trailing. The next piece may bring more text, and then they lie inside the line and count. Simply trimming each piece before appending it would therefore be wrong: it would join text across a gap, make the line look shorter than it is, and could change what the checksum is computed over. The blanks have to be kept for as long as they can still matter.

They stop mattering once `carry` holds `MAX_LINE` bytes. Any further blank either ends the line, in which case `line()` would trim it anyway, or is followed by text, in which case the line is too long whatever the number of blanks. So I can store a piece up to `MAX_LINE` bytes in total and discard blanks beyond that. No separate counter is needed, because a full `carry` already says that one more character of text is too much.

I put this rule into one member function, `add_to_carry`, which both places in `feed` call. It looks at the piece without its trailing blanks. If that text is not empty and does not fit beside what `carry` holds, it sets `carry_too_long` and clears `carry`, as the first place does today. Otherwise it appends the piece, clipped to the room that is left. The trimming itself moves from `line()` into a small helper, `without_trailing_blanks`, so that both paths share one definition of a blank and cannot drift apart.

With the padded sentence from before, the second piece has 20 bytes of text, and 40 plus 20 is 60, which fits. The piece is clipped to 984 bytes, `carry` becomes 1024 bytes long, and `line()` trims it to the same 60 bytes as in the uncut case. For the 2000 spaces the text is empty, 1024 of them are stored, and `line()` trims them away and returns. The line is still counted once, because `line()` counts before it tests anything.

The opposite case must stay rejected. Suppose a piece holds 1000 bytes of text and 40 spaces, and the next piece begins with one more letter. The first piece fits, and `carry` fills up to 1024 bytes. The letter then gives 1025, which is above `MAX_LINE`, so the line is too long. In one block its trimmed length is 1041, and `line()` refuses it too. If only a '\r' and the newline follow instead, both paths go on with the 1000 bytes of text.

Two details keep `add_to_carry` sound. `carry` never exceeds `MAX_LINE`, so the subtraction that gives the remaining room cannot wrap. And a piece that is not empty always leaves either a non-empty `carry` or the flag set, which is what `feed` tests to know that a line is pending. When `carry_too_long` is already set, the function returns at once, so the rest of an overlong line is passed over as before.

Lines of text without padding keep their outcome. One of 1025 or 1026 bytes used to slip into `carry` and be refused by `line()`, and now `add_to_carry` refuses it. Either way it is one line with one `TooLong` skip, recorded when its newline is reached. The limit at which a cut line is given up becomes exactly `MAX_LINE`, and the comments that explain the 2 go away with it.

A test should feed a padded sentence, a long blank line, and a line whose text resumes after blanks past the limit, each whole and in blocks of several sizes, one byte included. The line count, the skip counts and the fixes should be equal every time. Text of exactly `MAX_LINE` bytes followed by blanks should not be filed as `TooLong`, and one byte more of text should be. These cases pin both sides of the limit and the clipping of the blanks.

@@ -184,6 +184,16 @@
     return text.size() >= affix.size() && begins_with(part(text, text.size() - affix.size()), affix);
 }
 
+// `text` without the carriage returns, spaces and tabs at its end. They are not part of a line's
+// text: the length limit does not count them. Blanks before the last other character stay, since
+// the checksum covers them.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // For the pattern "[{ms}] ", the prefix "[1700000000000] " leaves "1700000000000" and gives
 // 1700000000000000 microseconds. Any mismatch gives nothing, and line() then skips the whole line.
 std::optional<std::int64_t> host_micros(const HostPattern& pattern, std::string_view prefix) {
@@ -319,7 +329,10 @@
 struct NmeaParser::State {
     NmeaOptions options;
     HostPattern pattern;
-    std::string carry;  // a line cut by the end of a block
+    // The beginning of a line cut by the end of a block, at most MAX_LINE bytes. When it is that
+    // long, blanks that followed may have been left out; any other character that follows makes
+    // the line too long.
+    std::string carry;
     // Set while the rest of an overlong line is being passed over. `carry` is then empty, so code
     // asking whether a line is pending must test both.
     bool carry_too_long = false;
@@ -367,10 +380,10 @@
         // in step with the input.
         ++track.stats.lines;
         // Feed cuts at '\n' alone, so the '\r' of a CRLF ending is still here. It has to go,
-        // because the two checksum digits must be the last characters.
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
+        // because the two checksum digits must be the last characters. add_to_carry leaves the
+        // same characters out of its count, so a line is too long in one piece exactly when it is
+        // too long in several.
+        text = without_trailing_blanks(text);
         if (text.empty()) return;
         if (text.size() > NmeaParser::MAX_LINE) return skip(NmeaSkip::TooLong);
         line_host.reset();
@@ -437,19 +450,8 @@
     void feed(std::string_view block) {
         if (!carry.empty() || carry_too_long) {
             const std::size_t end = block.find('\n');
-            // Without a newline `end` is npos, and `head` is the whole block.
-            const std::string_view head = part(block, 0, end);
-            if (!carry_too_long) {
-                // The carry stays within MAX_LINE + 2 bytes however long the line runs. The 2
-                // leaves room for trailing characters that line() trims before it applies the
-                // exact limit.
-                if (carry.size() + head.size() > NmeaParser::MAX_LINE + 2) {
-                    carry_too_long = true;
-                    carry.clear();
-                } else {
-                    carry.append(head);
-                }
-            }
+            // Without a newline `end` is npos, and the piece is the whole block.
+            add_to_carry(part(block, 0, end));
             // The line goes on in the next block; carry_too_long or the longer carry remembers
             // that.
             if (end == std::string_view::npos) return;
@@ -459,18 +461,35 @@
         while (!block.empty()) {
             const std::size_t end = block.find('\n');
             if (end == std::string_view::npos) {
-                // An overlong tail is not stored. The flag alone makes the next call pass over
-                // everything up to the newline.
-                if (block.size() > NmeaParser::MAX_LINE + 2) {
-                    carry_too_long = true;
-                } else {
-                    carry.assign(block);
-                }
+                // The carry is empty here, so the tail is the first piece of its line.
+                add_to_carry(block);
                 return;
             }
             line(part(block, 0, end));
             block.remove_prefix(end + 1);
         }
+    }
+
+    // Adds the next piece of a cut line to `carry`, or gives the line up as too long. The verdict
+    // is the one line() would reach on the whole line: the blanks at its end do not count, while
+    // blanks with text after them do.
+    void add_to_carry(std::string_view piece) {
+        // The rest of a line already given up is passed over.
+        if (carry_too_long) return;
+        const std::string_view text = without_trailing_blanks(piece);
+        // A piece of blanks alone never makes a line too long, as the line may end after it. If
+        // text does follow, its own piece is measured against the carry that holds the blanks.
+        if (!text.empty() && carry.size() + text.size() > NmeaParser::MAX_LINE) {
+            // An overlong line is not stored. The flag alone makes the following calls pass over
+            // everything up to the newline.
+            carry_too_long = true;
+            carry.clear();
+            return;
+        }
+        // The text fits, so the clipping drops nothing but blanks past MAX_LINE. It bounds the
+        // carry however long the run of blanks is, and the carry never exceeds MAX_LINE, so the
+        // subtraction cannot wrap.
+        carry.append(part(piece, 0, NmeaParser::MAX_LINE - carry.size()));
     }
 
     // An overlong line does not go through line(), so it is counted here, before skip() records
